The camera projection tests look at a handful of matrix elements and leave documented settings untried. The explicit frustum case never checks the vertical edges, which are symmetric there, so swapped or ignored bottom and top values would pass. An aspect of 0, the lower half of the picture and a centred part are not drawn at all. Extend the Apply tests to compare the whole kept projection, the far projection and the matrix loaded in OpenGL for these cases. Also show that mirroring leaves the far projection alone and that a camera can go back from explicit edges to its field of view.

The two projection tests run Apply in a GL window and then read single elements of the kept matrix. The window loop checks m0, m8, m5 and m9 for each part of the picture, and after the loop m10 is checked once for projection and once for farProjection. The explicit frustum test checks m0, m8 and m10. Elements 11 and 14, which make the matrix a perspective one and carry the depth offset, are not compared in either test.

The explicit frustum is the weakest spot. It is set to -1, 3, -2, 2 with planes 1 and 10, so the vertical edges are symmetric and neither m5 nor m9 is read. If bottom and top were swapped on the way to OpenGL, m5 would be 2 / (-2 - 2) = -0.5 instead of 0.5, and the three present checks would still pass. If top were ignored altogether, nothing in that test would notice either.

The window loop has a similar gap in its inputs. The aspect is set to 2 once, before the loop, and no row changes it. The camera header says that an aspect of 0 draws as 1, and 0 is also the default, so the value most cameras start with is the one these projection tests do not draw. The rows take the right half, the left half and the upper half, but y1 is 1 in each of them, so nothing shows that y1 takes effect.

The simplest extension would be more EXPECT_NEAR lines beside the existing ones. I prefer to build the expected matrix once, in a Frustum helper next to the other matrix helpers, and compare all sixteen elements through ExpectMatrixNear. The formulas then stand in one place, and a new case needs its edges and planes instead of another set of hand-written fractions. The helper starts from DMatrix4(0.0f), so each element it does not set is expected to be 0.

A second helper, ExpectProjections, makes three comparisons. The kept projection must match the given edges with the given near and far planes. The far projection must match the same edges and near plane with DCamera::FAR_PROJECTION_PLANE. Finally, the matrix read back through GL_PROJECTION_MATRIX must equal the kept one. The header describes Apply as putting the projection into OpenGL, so the last comparison catches a camera that keeps the right matrix but leaves the far one loaded.

The present element checks use a tolerance of 1e-5, while ExpectMatrixNear defaults to 1e-4. Replacing the four loop checks with the default would loosen them, so ExpectProjections passes 1e-5 explicitly. That is comfortable for the values involved: the largest elements are only a few units in size, where a float still resolves well below a millionth. The near and far planes are passed as plain numbers and not read from the camera, so an Apply that altered those fields could not adjust the expectation along with the result.

For the window table I give each row an aspect and a name, and the name goes into SCOPED_TRACE. Without it, a failing element inside the shared helper would report its index but not which part of the picture was being drawn. The fixed aspect assignment before the loop becomes redundant, because each row sets its own.

Two rows show what the table gains. The lower half has y0 = 0 and y1 = 0.5, so its edges are -2..2 by -1..0, which gives m5 = 2 / 1 = 2 and m9 = -1 / 1 = -1. The present rows reach m9 = 1 for the upper half but never a negative value. The row with aspect 0 and the whole picture has edges -1..1 both ways, so m0 and m5 are both 1; at aspect 2 the same picture has m0 = 0.5. I also add an aspect of 0.5, which narrows the width to -0.5..0.5, and a centred part that moves all four limits at once.

Mirroring needs some care. The present test establishes that m0 of the kept projection becomes the negative of the far one, and that the pipe's flag follows. I do not want to predict the whole mirrored matrix, because the sign of m8 depends on which side the flip is multiplied, and nothing in the test settles that. What I can state is that the vertical scale m5 stays the same, that farProjection equals its value from before the flag was set, and that the kept projection returns to its earlier value when the flag is cleared. Copies taken just before the flag is set serve for all of these.

For the explicit frustum I move the top edge from 2 to 6. The horizontal edges and both planes stay, so the present expectations of 0.5, 0.5 and -11/9 hold as they are. The vertical elements become m5 = 2 / 8 = 0.25 and m9 = 4 / 8 = 0.5, so an ignored or swapped edge changes a compared number. The far projection is compared there too, which also shows that the explicit edges are used with the distant far plane.

The same test then clears FLAG_FRUSTUM, sets fov to 90 and applies again. With near at 1 and the default aspect of 0, the edges must be -1..1 both ways, while the planes 1 and 10 remain from SetFrustum. A camera that went on using the stored edges would give m0 = 0.5 here instead of 1. I leave out mirroring combined with explicit edges, since the header does not spell out that combination and it would still have to be checked.

Nothing outside the tests has to change, and no present check is lost: the four elements the loop reads today are part of the full comparison at the same tolerance. The two m10 lines after the loop stay, because they state the role of each far plane in plain numbers. The expected values rest on the glFrustum formulas and on the header's description of aspect, the drawn part and the far projection, so a failure would point to a real disagreement with what the camera promises.

@@ -42,6 +42,30 @@
 }
 void ExpectMatrixNear(const DMatrix4 &a, const DMatrix4 &b, float tol = 1e-4f) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// The matrix that glFrustum documents for these near-plane edges and planes. The elements not set
+// here are 0 in it.
+DMatrix4 Frustum(float l, float r, float b, float t, float n, float f) {
+  DMatrix4 p(0.0f);
+  p.m[0] = 2 * n / (r - l);
+  p.m[5] = 2 * n / (t - b);
+  p.m[8] = (r + l) / (r - l);
+  p.m[9] = (t + b) / (t - b);
+  p.m[10] = -(f + n) / (f - n);
+  p.m[11] = -1;
+  p.m[14] = -2 * f * n / (f - n);
+  return p;
+}
+// Checks both projections that Apply keeps, and that OpenGL has the one with the camera's own far
+// plane loaded. Meant for a camera that is not mirrored.
+void ExpectProjections(const DCamera &c, float l, float r, float b, float t, float n, float f) {
+  const float tol = 1e-5f;
+  ExpectMatrixNear(c.projection, Frustum(l, r, b, t, n, f), tol);
+  ExpectMatrixNear(c.farProjection, Frustum(l, r, b, t, n, DCamera::FAR_PROJECTION_PLANE), tol);
+  DMatrix4 loaded;
+  glGetFloatv(GL_PROJECTION_MATRIX, loaded.m);
+  ExpectMatrixNear(loaded, c.projection, tol);
 }
 
 class CameraGL : public gltest::GLWindowTest {};
@@ -266,35 +290,40 @@
   c.fov = 90;
   c.nearZ = 1;
   c.farZ = 100;
-  c.aspect = 2;
   c.vx = 3;
   c.vy = 4;
   c.vwid = 30;
   c.vhgt = 20;
-  // tan(45 deg) x near = 1 high, 2 wide: the whole frustum is -2..2 x -1..1.
+  // tan(45 deg) x near = 1 high and, at aspect 2, 2 wide: the whole frustum is -2..2 x -1..1.
+  // The aspect scales the width alone, and 0 draws as 1.
   struct Window {
+    const char *name;
+    float aspect;
     // x0..y1 choose the part of the picture, in 0..1, and l, r, b, t are the near-plane edges it
     // should give. For example, x0 = 0.5 with x1 = 1 keeps the right half, 0..2 out of -2..2.
     float x0, x1, y0, y1, l, r, b, t;
   };
   const Window windows[] = {
-      {0, 1, 0, 1, -2, 2, -1, 1},
-      {0.5f, 1, 0, 1, 0, 2, -1, 1},
-      {0, 0.5f, 0, 1, -2, 0, -1, 1},
-      {0, 1, 0.5f, 1, -2, 2, 0, 1},
+      {"whole", 2, 0, 1, 0, 1, -2, 2, -1, 1},
+      {"right half", 2, 0.5f, 1, 0, 1, 0, 2, -1, 1},
+      {"left half", 2, 0, 0.5f, 0, 1, -2, 0, -1, 1},
+      {"upper half", 2, 0, 1, 0.5f, 1, -2, 2, 0, 1},
+      {"lower half", 2, 0, 1, 0, 0.5f, -2, 2, -1, 0},
+      {"centre", 2, 0.25f, 0.75f, 0.25f, 0.75f, -1, 1, -0.5f, 0.5f},
+      {"aspect 0.5", 0.5f, 0, 1, 0, 1, -0.5f, 0.5f, -1, 1},
+      {"aspect 0", 0, 0, 1, 0, 1, -1, 1, -1, 1},
   };
   for (const Window &w : windows) {
+    SCOPED_TRACE(w.name);
+    c.aspect = w.aspect;
     c.x0 = w.x0;
     c.x1 = w.x1;
     c.y0 = w.y0;
     c.y1 = w.y1;
     c.Apply(&pipe);
-    // glFrustum: m0 = 2n/(r-l), m8 = (r+l)/(r-l), m5 = 2n/(t-b), m9 = (t+b)/(t-b).
-    EXPECT_NEAR(c.projection.m[0], 2 / (w.r - w.l), 1e-5f);
-    // For the right half m0 = 2 / 2 = 1 and m8 = 2 / 2 = 1; the whole width gives 0.5 and 0.
-    EXPECT_NEAR(c.projection.m[8], (w.r + w.l) / (w.r - w.l), 1e-5f);
-    EXPECT_NEAR(c.projection.m[5], 2 / (w.t - w.b), 1e-5f);
-    EXPECT_NEAR(c.projection.m[9], (w.t + w.b) / (w.t - w.b), 1e-5f);
+    // At aspect 2 the right half has m0 = 2 / 2 = 1 and m8 = 2 / 2 = 1; the whole width gives 0.5
+    // and 0.
+    ExpectProjections(c, w.l, w.r, w.b, w.t, 1, 100);
   }
   // Far plane: the kept projection uses the camera's, the far one 100000.
   EXPECT_NEAR(c.projection.m[10], -(100 + 1) / 99.0f, 1e-5f);
@@ -314,25 +343,40 @@
 
   // Mirroring flips the x scale of the kept projection while farProjection stays positive. The
   // pipe's flag has to follow in both directions, so the last Apply must clear it again.
+  const DMatrix4 plain = c.projection, plainFar = c.farProjection;
   c.flags |= DCamera::FLAG_MIRROR;
   c.Apply(&pipe);
   EXPECT_NEAR(c.projection.m[0], -c.farProjection.m[0], 1e-5f);
   EXPECT_GT(c.farProjection.m[0], 0);
   EXPECT_NE(pipe.flags & DPipe::FLAG_MIRROR, 0u);
+  // The height keeps its sign, and the far projection does not change at all.
+  EXPECT_NEAR(c.projection.m[5], plain.m[5], 1e-5f);
+  ExpectMatrixNear(c.farProjection, plainFar, 1e-5f);
   c.flags &= ~DCamera::FLAG_MIRROR;
   c.Apply(&pipe);
+  ExpectMatrixNear(c.projection, plain, 1e-5f);
   EXPECT_EQ(pipe.flags & DPipe::FLAG_MIRROR, 0u);
 }
 
 TEST_F(CameraGL, ExplicitFrustum) {
   DPipe pipe;
   DCamera c;
-  // m0 = 2 * 1 / (3 + 1), m8 = (3 - 1) / (3 + 1) and m10 = -(10 + 1) / (10 - 1).
-  c.SetFrustum(-1, 3, -2, 2, 1, 10);
+  // m0 = 2 * 1 / (3 + 1), m8 = (3 - 1) / (3 + 1) and m10 = -(10 + 1) / (10 - 1). The vertical
+  // edges are off centre too, so that a swapped or ignored one shows: m5 = 2 * 1 / (6 + 2) and
+  // m9 = (6 - 2) / (6 + 2).
+  c.SetFrustum(-1, 3, -2, 6, 1, 10);
   c.Apply(&pipe);
   EXPECT_NEAR(c.projection.m[0], 2 / 4.0f, 1e-5f);
   EXPECT_NEAR(c.projection.m[8], 2 / 4.0f, 1e-5f);
   EXPECT_NEAR(c.projection.m[10], -11 / 9.0f, 1e-5f);
+  ExpectProjections(c, -1, 3, -2, 6, 1, 10);
+
+  // Without the flag the field of view counts again, with the planes that SetFrustum left. The
+  // default aspect of 0 makes the picture square.
+  c.flags &= ~DCamera::FLAG_FRUSTUM;
+  c.fov = 90;
+  c.Apply(&pipe);
+  ExpectProjections(c, -1, 1, -1, 1, 1, 10);
 }
 
 TEST(DCameraAnimated, WaveStartsStill) {
